When `loquant corpus run` works on several conversations at once, a conversation whose process is ended by a signal is counted as failed straight away. Often the cause is only that the conversations together used up the memory, and the same recording would go through alone. Such a conversation should get one more attempt by itself after the others have ended, and count as failed only if that attempt fails too. The progress line should show how many are waiting, and the end of the run should say how many were repeated and how many then succeeded.

The parent process of a corpus run starts one child per conversation, up to `command.jobs` at a time, and collects them with `ChildProcess::waitAny`. Whatever status comes back goes to the `ended` lambda. If the status is `kExitOk` the conversation is done. Otherwise, unless the run is being stopped, the lambda writes a `.failed` marker, increments `failed` and tells the progress display.

That treats two different situations alike. A status of 1 or 2 is returned by the child itself, for instance because an input is unreadable or the options are wrong, and repeating such a conversation gives the same answer. A status above 128 means that a signal ended the child, and the lambda already knows this, because it chooses the text "the analysis ended by signal N" for it. With several children side by side, a likely cause is the system killing a process because memory ran out. That depends on what ran beside the conversation, not only on the conversation itself.

Take ten pending conversations with `--jobs 4`, where conversations 3 and 4 are long and their children end with status 137. Today both get the reason "the analysis ended by signal 9", `failed` reaches 2, and the closing line reads "8 of 10 conversations done (8 now, 0 skipped), 2 failed". The user has to work out that the recordings are fine and run the command again, perhaps with fewer jobs.

With the change, the same two conversations go into a list called `again` when their first attempt ends. The remaining conversations run as before. When the pending list is used up and `running` is 0, conversation 3 starts alone, and conversation 4 follows when it has ended. If both succeed, `failed` stays 0 and the closing line reads "10 of 10 conversations done (10 now, 0 skipped), 0 failed". Before it comes a line saying that with `--jobs 4` a signal ended 2 conversations, and that 2 of them are done after running again alone.

I considered starting the second attempt at once in the slot that has just become free. That would put the conversation back among the same neighbours that probably exhausted the memory, so it could easily be killed again. Lowering the number of jobs for the rest of the run would avoid that, but it would slow down every later conversation because of one bad moment. Waiting until nothing else of this run is active is the simplest condition under which the second result says something about the conversation itself.

The second attempt only makes sense if the first could have had company. I therefore require `command.jobs > 1 && pending.size() > 1`. With one job, or only one conversation to run, a child ended by a signal had no neighbour from this run, so it fails immediately as it does now. The test is slightly generous: the last conversation of a long list may have been alone for its whole life and still be repeated. That costs one extra analysis at most, which I prefer to tracking which children overlapped.

There is at most one repeat per conversation. Each attempt carries a `second` flag, and a signal during a second attempt goes straight to the failure path. A conversation that always crashes therefore ends up with the same reason text as before and cannot keep the run going forever. A child that cannot be started at all is passed to `ended` with `kExitInput`, so it is not repeated either.

The failure marker needs some care. I keep writing it after the first attempt, even when a second one will follow. If the user interrupts the run before the repeat happens, the reason is then still recorded instead of being lost. This is safe because a child that finishes successfully removes its conversation's `.failed` file just before it returns `kExitOk`. `writeFailures` is called only after all attempts have ended, and it builds `failures.csv` from those markers, so a conversation that succeeds the second time does not appear in the table.

The loop has to change shape for this. Its present condition ends it when the pending list is exhausted and nothing is running, which is exactly the moment when repeats should begin. I write it as a sequence of choices. It starts a pending conversation if there is room, otherwise waits for a running child, otherwise starts one repeat, otherwise finishes. A repeat is reached only when `running` is 0, and while it runs the second choice applies, so it stays alone.

Both kinds of start need the same work: the capture file, the arguments, the error message and the bookkeeping. I move that into a `start` lambda taking the item and the `second` flag. The parallel vectors `itemOf` and `captureOf` become one vector of a small local struct `Attempt`, still indexed like `children`. A repeat uses the same capture path as the first attempt. That causes no conflict, since `ended` removes the capture file, and `ChildProcess::start` creates or truncates its output file anyway.

Stopping keeps its present meaning. `corpusStop` is read on each turn of the loop, and once it is set neither a pending conversation nor a repeat is started; the loop only waits for children that are still running. The new closing message comes after the check that returns `128 + corpusSignal.load()`, so a stopped run does not print it.

`CorpusProgress` needs a third state, because a conversation waiting for its repeat is neither done nor failed. `postponed` increments `again_`, and `ended` decrements it when the attempt was a second one. The status line gets ", 2 to run again" after the failed count only while that number is above zero, so it looks the same as today in an ordinary run. The audio seconds are added only when the conversation is settled, so its length stays in the time left. The estimate is somewhat optimistic during the repeats, since the speed includes the parallel part of the run, but it corrects itself as they finish.

The counts in the closing line remain right without further change. `redone` is `pending.size() - failed`, and when that line is reached every postponed conversation has either succeeded or been added to `failed`. I keep the wording of that line and of the recorded reasons, because scripts may read them. The advice about fewer `--jobs` goes into the separate line, which is printed only when something was repeated.

A test should pin down four cases. A child that a signal ends on both attempts should be started twice, counted once as failed, and keep the reason "the analysis ended by signal N". A child that crashes only the first time should leave no `.failed` marker and a failed count of 0. A conversation with an unreadable input should be started once, whatever the number of jobs. With one job, a crash should not be repeated. The crash-once case needs some way to make a child die on demand, which still has to be worked out, for instance by having the test kill the child process itself.

@@ -10,6 +10,12 @@
 // place whole, and the marker comes last, so a run killed at any moment
 // leaves each conversation either done or to be redone; redoing it writes
 // the same bytes.
+//
+// Memory: conversations that run side by side share the machine's, and the
+// system may end one by a signal when it runs out. So where several could
+// run at once, a conversation whose process a signal ended gets a second
+// attempt, alone, after all the others; only that one decides whether it
+// has failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,13 +151,15 @@
     return kExitInput;
   }
   std::error_code ec;
+  // The reason of an earlier attempt, of this run or a previous one.
   fs::remove(outputOf(outdir, item, ".failed"), ec);
   return kExitOk;
 }
 
 // The run's progress on standard error when it is a terminal, at most four
-// times a second: conversations done and failed, hours of audio, speed (audio
-// time per wall-clock time) and the time left at that speed.
+// times a second: conversations done, failed and (if any) waiting for their
+// second attempt, hours of audio, speed (audio time per wall-clock time) and
+// the time left at that speed.
 class CorpusProgress {
  public:
   CorpusProgress(bool wanted, std::size_t total, double totalSeconds)
@@ -164,7 +172,14 @@
     ++done_;
     doneSeconds_ += seconds;
   }
-  void ended(bool ok, double seconds) {
+  // A first attempt that a signal ended: neither done nor failed yet.
+  void postponed() {
+    ++again_;
+    draw(false);
+  }
+  // A conversation is settled, by its second attempt if `second`.
+  void ended(bool ok, double seconds, bool second) {
+    if (second) --again_;
     ok ? ++done_ : ++failed_;
     doneSeconds_ += seconds;
     runSeconds_ += seconds;
@@ -186,10 +201,13 @@
       std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
       eta = text;
     }
+    std::string again;
+    if (again_ > 0) again = ", " + std::to_string(again_) + " to run again";
     std::fprintf(
         stderr,
-        "\r\033[K%zu/%zu done, %zu failed, %.2f of %.2f h of audio, %.0fx real time, %s left",
-        done_, total_, failed_, doneSeconds_ / 3600, totalSeconds_ / 3600, speed, eta.c_str());
+        "\r\033[K%zu/%zu done, %zu failed%s, %.2f of %.2f h of audio, %.0fx real time, %s left",
+        done_, total_, failed_, again.c_str(), doneSeconds_ / 3600, totalSeconds_ / 3600, speed,
+        eta.c_str());
     std::fflush(stderr);
   }
   void finish() {
@@ -203,7 +221,7 @@
   std::chrono::steady_clock::time_point start_;
   std::chrono::steady_clock::time_point last_{};
   bool drawn_ = false;
-  std::size_t done_ = 0, failed_ = 0;
+  std::size_t done_ = 0, failed_ = 0, again_ = 0;
   double doneSeconds_ = 0, runSeconds_ = 0;
 };
 
@@ -277,19 +295,30 @@
   for (const double s : skippedSeconds) progress.skipped(s);
   progress.draw(true);
 
+  struct Attempt {
+    std::size_t item;
+    std::string capture;  // the file of the child's standard output
+    bool second;          // alone, after a signal ended the first
+  };
   std::vector<ChildProcess> children;
-  std::vector<std::size_t> itemOf;
-  std::vector<std::string> captureOf;
+  std::vector<Attempt> attempts;   // by the index of their child
+  std::vector<std::size_t> again;  // the items to attempt a second time
+  // Whether conversations may run side by side at all: without company, a
+  // second attempt would meet the same conditions as the first.
+  const bool sideBySide = command.jobs > 1 && pending.size() > 1;
   std::size_t next = 0;
+  std::size_t nextAgain = 0;
   std::size_t running = 0;
   std::size_t failed = 0;
-  const auto ended = [&](std::size_t item, int status, const std::string& capture) {
-    const WorkItem& work = plan.items[item];
+  std::size_t recovered = 0;
+  const auto ended = [&](const Attempt& attempt, int status) {
+    const WorkItem& work = plan.items[attempt.item];
     std::string reason;
-    readWhole(capture, reason);
-    fs::remove(capture, ec);
+    readWhole(attempt.capture, reason);
+    fs::remove(attempt.capture, ec);
     if (status == kExitOk) {
-      progress.ended(true, work.seconds);
+      if (attempt.second) ++recovered;
+      progress.ended(true, work.seconds, attempt.second);
       return;
     }
     // A conversation stopped by a signal to the whole run has not failed.
@@ -299,42 +328,64 @@
       reason = status > 128 ? "the analysis ended by signal " + std::to_string(status - 128)
                             : "the analysis failed with status " + std::to_string(status);
     }
+    // Written before a second attempt too, so that the reason stands if the
+    // run is stopped first; the child that succeeds removes it.
     std::string writeError;
     if (!writeWhole(outputOf(command.outdir, work, ".failed"), reason + "\n", writeError)) {
       std::fprintf(stderr, "%s: %s\n", verb, writeError.c_str());
     }
+    if (status > 128 && sideBySide && !attempt.second) {
+      again.push_back(attempt.item);
+      progress.postponed();
+      return;
+    }
     ++failed;
-    progress.ended(false, work.seconds);
+    progress.ended(false, work.seconds, attempt.second);
   };
-  while ((next < pending.size() && !corpusStop.load()) || running > 0) {
-    if (next < pending.size() && running < command.jobs && !corpusStop.load()) {
-      const std::size_t item = pending[next++];
-      const std::string capture =
-          temporaryOf(outputOf(command.outdir, plan.items[item], ".out")).string();
-      std::vector<std::string> args = {"corpus", "run", command.outdir, "--item",
-                                       std::to_string(item)};
-      if (command.verbose) args.emplace_back("--verbose");
-      std::optional<ChildProcess> child = ChildProcess::start(args, capture, error);
-      if (!child) {
-        std::fprintf(stderr, "%s: %s\n", verb, error.c_str());
-        ended(item, kExitInput, capture);
-        continue;
-      }
-      children.push_back(std::move(*child));
-      itemOf.push_back(item);
-      captureOf.push_back(capture);
-      ++running;
-      continue;
-    }
-    const auto [index, status] = ChildProcess::waitAny(children);
-    --running;
-    if (index < children.size()) ended(itemOf[index], status, captureOf[index]);
+  const auto start = [&](std::size_t item, bool second) {
+    Attempt attempt{
+        item, temporaryOf(outputOf(command.outdir, plan.items[item], ".out")).string(), second};
+    std::vector<std::string> args = {"corpus", "run", command.outdir, "--item",
+                                     std::to_string(item)};
+    if (command.verbose) args.emplace_back("--verbose");
+    std::optional<ChildProcess> child = ChildProcess::start(args, attempt.capture, error);
+    if (!child) {
+      std::fprintf(stderr, "%s: %s\n", verb, error.c_str());
+      ended(attempt, kExitInput);
+      return;
+    }
+    children.push_back(std::move(*child));
+    attempts.push_back(std::move(attempt));
+    ++running;
+  };
+  // The pending conversations, up to --jobs at once; then, with nothing else
+  // running, the second attempts one by one. A stopped run starts no more
+  // and waits for the children it has.
+  for (;;) {
+    const bool stopping = corpusStop.load();
+    if (!stopping && next < pending.size() && running < command.jobs) {
+      start(pending[next++], false);
+    } else if (running > 0) {
+      const auto [index, status] = ChildProcess::waitAny(children);
+      --running;
+      if (index < children.size()) ended(attempts[index], status);
+    } else if (!stopping && nextAgain < again.size()) {
+      start(again[nextAgain++], true);
+    } else {
+      break;
+    }
   }
   progress.finish();
   if (!writeFailures(command.outdir, plan, error)) {
     std::fprintf(stderr, "%s: %s\n", verb, error.c_str());
   }
   if (corpusStop.load()) return 128 + corpusSignal.load();
+  if (!again.empty()) {
+    std::fprintf(stderr,
+                 "%s: with --jobs %u a signal ended %zu conversations; run again alone, %zu of "
+                 "them are done (fewer --jobs may avoid this)\n",
+                 verb, command.jobs, again.size(), recovered);
+  }
   const std::size_t redone = pending.size() - failed;
   std::fprintf(
       stderr, "%s: %zu of %zu conversations done (%zu now, %zu skipped), %zu failed%s\n", verb,
